SHFindLayout accepts a layout only under its exact lower-case short name. ARGB8 is refused, and so is argb32f, although the other layouts spell out their bit depth and the float ones are easy to guess that way. Someone holding a host pixel-format word such as 0x36316561 has to look up its layout by hand.

Please let the lookup also take names in any letter case, argb32f, bgra32f, vuya32f and pargb32f for the float layouts, and the format word in hexadecimal with a 0x prefix. Present names must keep their meaning, and an unknown spelling must still be refused with the caller's layout untouched.

SHFindLayout walks kLayouts and compares each row's name with std::strcmp, so a layout has exactly one accepted spelling. When the comparison succeeds, the row index becomes the layout; otherwise the function returns false and leaves *layout alone. The command-line option parser passes the user's text straight to this function and refuses the run with "no such layout (see --help)" when it returns false. The strictness of this one comparison is therefore what a user meets.

Three kinds of text fail today although their meaning is clear. The first is a difference in case: strcmp("argb8", "ARGB8") is non-zero, so ARGB8 is refused. The second is the float layouts' names. argb8 and argb16 carry their bit depth in the name, while the float row is called argbf, so a user who follows the pattern and types argb32f gets nothing. The third is the format word, which each row already stores as its second field but which the lookup never reads.

The format word is the most useful of the three. It is what the host and the plug-in exchange, as HIWorld::pixel_format and through the pixel-format suites, so it is what a person probably has in front of them when examining a world. Mapping 0x36316561 to argb16 currently means searching the interface header for kHIPixelFormatARGB16 and then finding the row that uses it. The table already holds that relation, so the lookup can answer directly.

I keep everything behind the existing signature. SHFindLayout still takes a C string and an SHLayout pointer and still returns bool, so the option parser gains the new spellings without being touched. A separate lookup function for words would need a declaration elsewhere and a caller that decides which one to use, and this function can make that decision from the text itself.

The float names need a place to live. Adding an alias field to SHLayoutInfo would be the obvious table design, but that struct is shared with other code and half the rows would leave the field empty. A small array beside kLayouts, pairing each long name with its SHLayout value, says the same thing locally. Because it stores enum values and not row numbers, it reads correctly in any order. The short names stay the primary ones in kLayouts, so anything that prints a row's name still prints argbf.

For letter case I compare character by character after folding A to Z to lower case. I do not use std::tolower, because its result depends on the locale and it needs care with negative char values, while layout names are plain ASCII. The loop stops at the first NUL in either string, and the final comparison is true only when both strings end together. An empty string therefore matches no name, and neither does a prefix such as argb against argb8.

The format word is parsed with std::from_chars in base 16, after checking for a leading 0x or 0X. std::strtoul would be the familiar choice, but it skips leading white space, accepts a sign and returns unsigned long, whose width varies between platforms. With a uint32_t target, from_chars takes no sign or white space and reports a value that does not fit. It also returns where it stopped, so trailing text can be refused. It does not recognise the prefix itself, which is why the parser steps over those two characters first.

I require the prefix on purpose. Digits alone, such as 62677261, could equally be a decimal number, and guessing could select the wrong layout silently. The other tempting form is the word's four characters, but that is a poor fit beside names that ignore case. In byte order from the lowest, kHIPixelFormatARGB8 reads argb and kHIPixelFormatPProARGBFloat reads ARgb, so the two differ only in case. Hexadecimal has no such trap, and the case of its digits does not matter.

Looking up by word introduces a new condition on kLayouts: two rows must not share one, or the first would hide the second. That condition is easy to break when somebody adds a row. I make the table constexpr and check the condition with a static_assert, so a repeated word stops the build. The header does define kHIPixelFormatPProARGB8 with the same value as kHIPixelFormatARGB8, 0x62677261, but this is one layout under two constant names, and the word resolves to argb8.

Some inputs show the difference. For "ARGB8" the present loop finds no equal name and returns false; the new code matches row 0 and stores kSHLayoutARGB8. For "0x36316561" the present code again returns false. The new code finds no name, parses the word and stores kSHLayoutARGB16. For "argb8" both versions return true with kSHLayoutARGB8, because the names in the table are still searched first.

Failures need equal care. "0x" has no digits, so from_chars reports an error. "0x36316561z" leaves one character unread, and "0x362677261f" has more digits than 32 bits can hold; both are refused. A well-formed word that no row uses, such as kHIPixelFormatBad, 0x62616466, parses but finds no row. In all of these cases the function returns false before it writes *layout, so a default the caller placed there survives.

The helpers report a miss with kSHLayoutCount, which is already the value one past the last layout. This avoids a second flag or an out-of-range -1 cast to the enum, and SHFindLayout has a single test before it writes the result. Names come before words, but the order cannot change an answer, because no name or long name begins with 0x. The precondition that name is not null also stays, since both helpers read the string from its first character.

The comment above SHFindLayout calls the search exact and case-sensitive and mentions strcmp, so it has to be rewritten. The comment above the table should state the new rules about names and words, and the description at the top of the file should say what can be looked up. The option help probably lists the short names from the table; it remains correct, although whether it should also mention the new spellings is still to be checked separately.

Tests should pin down that each row's own name still returns its index, that an upper-case copy of the name returns the same index, and that the row's format written as 0x-prefixed hexadecimal does too. The four long float names need one case each. For the refusals I would preset *layout to something recognisable, try an empty string, "0x", a word with trailing text, an overlong word, a word without its prefix and kHIPixelFormatBad, and check both the false result and the unchanged value.

@@ -5,19 +5,25 @@
  * storage and points its world at it. SHImageToFrame and SHFrameToImage then walk rows through
  * that world's row stride and convert each pixel by layout. The 16-bit layout takes a separate
  * table-driven path, and SHMakeTestImage draws a synthetic source picture to feed them.
+ * SHFindLayout finds a layout by its name in any letter case, by a longer name for the float
+ * layouts, or by its pixel-format word in hexadecimal.
  */
 #include "tools/standin_host/driver/sh_layouts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // Indexed by SHLayout, so the rows must stay in the enum's order: SHFindLayout returns a row's
 // index as the layout and SHGetLayoutInfo reads the row back. Only argb16 takes 8 bytes per pixel;
-// the float layouts take 16 and the 8-bit ones 4.
-const SHLayoutInfo kLayouts[kSHLayoutCount] = {
+// the float layouts take 16 and the 8-bit ones 4. SHFindLayout looks rows up by name, ignoring
+// case, and by format word, so names must differ by more than case and no two rows may share a
+// word.
+constexpr SHLayoutInfo kLayouts[kSHLayoutCount] = {
     {"argb8", kHIPixelFormatARGB8, 4, 0, 8, true, true},
     {"argb16", kHIPixelFormatARGB16, 8, kHIWorldFlagDeep, 16, false, true},
     {"argbf", kHIPixelFormatARGBFloat, 16, kHIWorldFlagFloat, 32, false, true},
@@ -26,6 +32,30 @@
     {"vuya8", kHIPixelFormatVUYA8, 4, 0, 8, true, false},
     {"vuyaf", kHIPixelFormatVUYAFloat, 16, kHIWorldFlagFloat, 32, true, false},
     {"pargbf", kHIPixelFormatPProARGBFloat, 16, kHIWorldFlagFloat, 32, true, false},
+};
+
+// A repeated word would make the later row unreachable by its word.
+constexpr bool formatWordsDiffer() {
+  for (int32_t i = 0; i < kSHLayoutCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (kLayouts[i].format == kLayouts[j].format) return false;
+    }
+  }
+  return true;
+}
+static_assert(formatWordsDiffer(), "each layout needs a pixel-format word of its own");
+
+// Second names for the float layouts, with the bit depth spelt out as the integer layouts' names
+// have it. kLayouts keeps the short names as the primary ones.
+struct LongName {
+  const char* name;
+  SHLayout layout;
+};
+const LongName kLongNames[] = {
+    {"argb32f", kSHLayoutARGBFloat},
+    {"bgra32f", kSHLayoutBGRAFloat},
+    {"vuya32f", kSHLayoutVUYAFloat},
+    {"pargb32f", kSHLayoutPProARGBFloat},
 };
 
 // Component order in memory for the RGB layouts: indices into R, G, B, A.
@@ -126,6 +156,49 @@
   }
 }
 
+// ASCII only, so the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Equal but for letter case; a prefix of the other name does not match.
+bool sameName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    if (lowerAscii(*a) != lowerAscii(*b)) return false;
+  }
+  return *a == *b;
+}
+
+// Reads "0x" and hexadecimal digits up to the end of the text. False, with *word untouched, when
+// the prefix or the digits are missing, other text follows or the value exceeds 32 bits.
+bool parseFormatWord(const char* text, uint32_t* word) {
+  if (text[0] != '0' || lowerAscii(text[1]) != 'x') return false;
+  const char* first = text + 2;
+  const char* last = first + std::strlen(first);
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value, 16);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  *word = value;
+  return true;
+}
+
+// The layout with that short or long name; kSHLayoutCount when there is none.
+SHLayout findByName(const char* name) {
+  for (int32_t i = 0; i < kSHLayoutCount; ++i) {
+    if (sameName(kLayouts[i].name, name)) return SHLayout(i);
+  }
+  for (const LongName& entry : kLongNames) {
+    if (sameName(entry.name, name)) return entry.layout;
+  }
+  return kSHLayoutCount;
+}
+
+// The layout with that pixel-format word; kSHLayoutCount when there is none.
+SHLayout findByFormat(uint32_t word) {
+  for (int32_t i = 0; i < kSHLayoutCount; ++i) {
+    if (kLayouts[i].format == word) return SHLayout(i);
+  }
+  return kSHLayoutCount;
+}
+
 }  // namespace
 
 const SHLayoutInfo& SHGetLayoutInfo(SHLayout layout) {
@@ -134,16 +207,15 @@
   return kLayouts[layout >= 0 && layout < kSHLayoutCount ? layout : 0];
 }
 
-// Exact, case-sensitive linear search; name must not be null for strcmp, and *layout is left
-// untouched when nothing matches.
+// Tries the names first, in any letter case, then a pixel-format word such as 0x36316561. name
+// must not be null, and *layout is left untouched when nothing matches.
 bool SHFindLayout(const char* name, SHLayout* layout) {
-  for (int32_t i = 0; i < kSHLayoutCount; ++i) {
-    if (std::strcmp(kLayouts[i].name, name) == 0) {
-      *layout = SHLayout(i);
-      return true;
-    }
-  }
-  return false;
+  SHLayout found = findByName(name);
+  uint32_t word = 0;
+  if (found == kSHLayoutCount && parseFormatWord(name, &word)) found = findByFormat(word);
+  if (found == kSHLayoutCount) return false;
+  *layout = found;
+  return true;
 }
 
 void SHMakeFrame(SHLayout layout, int32_t width, int32_t height, int32_t extra_row_bytes, SHFrame* frame) {
